When a domain's DNS SRV records say that it does not offer POP3 or SMTP, account detection ignores that answer. It tries the usual host names anyway and can propose a server that the domain has declined. If nothing answers, the error wrongly claims that the domain publishes no SRV records.

When both SRV names of a protocol say "not offered", detection should not probe for that protocol, and the person should be told why it is missing. A server named by the autoconfig document still counts, and domains that decline nothing get the same results and texts as today.

RFC 6186 lets a domain publish an SRV record whose target is "." to say that a service is not offered. `srvTarget()` already recognises this and returns the pair (".", 0), which differs from the empty pair it returns for no answer. The information is therefore available at the lowest level, and the question is where it gets lost.

It gets lost in the loop of `fromSrv()`. One condition tests for an empty target and for ".", and both cases reach the same `continue`. Moving on is right within the loop, because a "." on `_pop3s` says nothing about `_pop3`. After the loop, however, the returned account looks the same whether the domain declined POP3 or simply has no records for it.

`detect()` then decides what to probe from `found.pop3.isEmpty()` and `found.smtp.isEmpty()` alone. An explicit refusal leaves the server empty, so it causes exactly the probing it should prevent. A leftover service that greets on a usual host name is then proposed as the mail server. If nothing listens there, the person waits through connection attempts whose outcome the domain has already announced.

Take anna@example.com, with no autoconfig document, "." for both `_pop3s._tcp.example.com` and `_pop3._tcp.example.com`, and a valid target for `_submissions._tcp.example.com`. Today SMTP comes from DNS, POP3 stays empty, and `fromProbes()` runs with its `pop3` argument true. With the new logic `pop3Declined` is true, so `probePop3` is false. `probeSmtp` is false as well because SMTP is known, and no probe runs. The result has the SMTP server and a note that the records decline POP3.

The second symptom is the failure text. If the same domain declines both protocols and nothing answers, the message says that it publishes "no SRV records" and that no server answered at pop.example.com, smtp.example.com or mail.example.com. The first claim is false today, and the second would become misleading once those hosts are no longer tried. The text therefore has to depend on what was declined, so I move it into a helper that takes the two flags.

That helper has four outcomes. With both protocols declined, it says that the records offer neither and names no host as tried. With only POP3 declined, it mentions the smtp and mail hosts, and with only SMTP declined, the pop and mail hosts. With nothing declined, it returns the existing sentence word for word, so the ordinary failure reads as before and its translation still applies. The helper calls `AccountDetector::tr` explicitly to keep the strings in that translation context.

I have to decide when a protocol counts as declined. A single "." is not enough, because each protocol has two names and a domain may well decline the STARTTLS name while offering implicit TLS, or the reverse. I require "." from both names. If `_pop3s` says "." and the `_pop3` lookup times out or has no record, the domain has not clearly refused POP3, and probing continues as it does now. Guessing a refusal from half an answer could hide a working server, which is worse than some extra waiting.

In `fromSrv()` I express this with one flag per protocol that starts true and is cleared by any answer other than ".". This needs no count of names, and it covers a missing record, a failed lookup and a target that does not parse, since none of them is a refusal. A name that is skipped because its protocol already has a server cannot disturb the result, because the answer that gave the server has already cleared the flag.

The result has to travel from `fromSrv()` to `detect()`, and `DetectedAccount` has no field for a declined SMTP service. It does have `noPop3`, but that member is documented as the provider table's statement and has no SMTP counterpart. The table branch of `detect()` already gives `pop3Source` even when the provider has no POP3 server, as the origin of that answer. I use the same convention here: a source without a server means that this source said there is none. The small `declined()` helper reads it in one place.

I apply `declined()` only to the account that comes straight from `fromSrv()`, not to the merged one. The autoconfig result is also merged into `found`, and I do not want to depend on whether the parser ever fills a source without a server. `merge()` copies a source only together with its server, so the marker does not reach the final account. The person learns about the refusal from the note instead.

The order of sources also matters. If the autoconfig document already gave a POP3 server, that server must survive a "." in DNS, because the earlier source wins. Both flags therefore also require the merged server to be empty. Otherwise the note would contradict the POP3 server listed beside it. The notes are added in `detect()` and not in `fromSrv()` for the same reason: only `detect()` knows what the document supplied.

One more case lies in `srvTarget()`. It sorts the records and looks only at the first one, so an answer that holds a "." record at priority 0 and a real target at priority 10 yields "." today. That was harmless while "." only meant moving on, but now it would count towards a refusal. A "." beside other records contradicts itself, so I return the empty pair for it. The loop still moves on to the next name, and the protocol remains open to probing. A sole "." record keeps its meaning.

Cancellation needs no new handling. `fromSrv()` returns early when `m_cancelled` is set, before any source marks a refusal, and `detect()` still tests `m_cancelled` before it probes. The user name fallback is untouched too. An account with only SMTP still gets the existing note that no POP3 server was found, after the new one that explains why.

Tests should pin down several combinations: both names declined, one declined with the other absent, one declined with the other giving a server, and a "." record mixed with a real one. For the first, no "Trying" progress text should appear for that protocol. A declined protocol whose server came from autoconfig should keep that server and get no refusal note. This probably needs a controllable DNS answer, and whether the test setup can provide one still has to be checked. The failure text for a domain without any records should be compared in full, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds POP3 and SMTP settings for an address by asking sources in a fixed order: the built-in
  * provider table, which answers alone, then the autoconfig document, SRV records and port probes.
- * Each later source runs only while a server is still missing and no cancel came. merge() fills
+ * Each later source runs only while a server is still missing and no cancel came. A service that
+ * the domain's own SRV records decline is not looked for by the port probes. merge() fills
  * only empty servers, so the earlier source wins. m_running and m_cancelled are shared by every
  * step, and cancelRequested aborts whichever reply, lookup or socket is waiting. After each
  * co_await a QPointer is checked, because the detector may have been deleted while the coroutine
@@ -55,6 +56,43 @@
 bool complete(const DetectedAccount& account)
 {
     return !account.pop3.isEmpty() && !account.smtp.isEmpty();
+}
+
+// Whether the SRV records say that the domain does not offer this protocol. fromSrv() then names
+// the source of that answer without a server, as the provider table does for a provider without
+// POP3.
+bool declined(const DetectedAccount& fromDns, Protocol protocol)
+{
+    const QString& source = protocol == Protocol::Pop3 ? fromDns.pop3Source : fromDns.smtpSource;
+    return fromDns.server(protocol).isEmpty() && !source.isEmpty();
+}
+
+// The error text when no source gave a server. A declined service was not probed, so the text
+// gives the records as the reason and names only the hosts that were tried.
+QString nothingFoundText(const QString& domain, bool pop3Declined, bool smtpDeclined)
+{
+    if (pop3Declined && smtpDeclined)
+        return AccountDetector::tr("No settings were found for %1: its DNS SRV records say that "
+                                   "it offers neither POP3 nor SMTP to mail programs. Ask your "
+                                   "provider whether it has POP3 and SMTP servers you can use.")
+            .arg(domain);
+    if (pop3Declined)
+        return AccountDetector::tr("No settings were found for %1: its DNS SRV records say that "
+                                   "it offers no POP3, and no SMTP server answered at smtp.%1 or "
+                                   "mail.%1. Ask your provider whether it has POP3 and SMTP "
+                                   "servers you can use.")
+            .arg(domain);
+    if (smtpDeclined)
+        return AccountDetector::tr("No settings were found for %1: its DNS SRV records say that "
+                                   "it offers no SMTP, and no POP3 server answered at pop.%1 or "
+                                   "mail.%1. Ask your provider whether it has POP3 and SMTP "
+                                   "servers you can use.")
+            .arg(domain);
+    return AccountDetector::tr("No settings were found for %1: the built-in provider table does "
+                               "not know it, it publishes no autoconfig document and no SRV "
+                               "records, and no POP3 or SMTP server answered at pop.%1, smtp.%1 "
+                               "or mail.%1. Ask your provider for the POP3 and SMTP server names.")
+        .arg(domain);
 }
 
 } // namespace
@@ -149,16 +187,32 @@
     if (!self)
         co_return Error{cancelledText()};
     merge(found, fromDocument);
+    // Set when no server is known because the domain's own records say there is none.
+    bool pop3Declined = false;
+    bool smtpDeclined = false;
     if (!complete(found) && !m_cancelled) {
         const DetectedAccount fromDns = co_await fromSrv(address, *domain);
         if (!self)
             co_return Error{cancelledText()};
         merge(found, fromDns);
-    }
-    if (!complete(found) && !m_cancelled) {
-        // Only the missing protocols are probed, which the two flags tell fromProbes().
-        const DetectedAccount probed =
-            co_await fromProbes(address, *domain, found.pop3.isEmpty(), found.smtp.isEmpty());
+        // A server that the autoconfig document named stays, whatever the records say.
+        pop3Declined = found.pop3.isEmpty() && declined(fromDns, Protocol::Pop3);
+        smtpDeclined = found.smtp.isEmpty() && declined(fromDns, Protocol::Smtp);
+        if (pop3Declined)
+            found.notes << tr("The DNS SRV records of %1 say that it offers no POP3, so the usual "
+                              "host names were not tried for it.")
+                               .arg(*domain);
+        if (smtpDeclined)
+            found.notes << tr("The DNS SRV records of %1 say that it offers no SMTP, so the usual "
+                              "host names were not tried for it.")
+                               .arg(*domain);
+    }
+    // Only the missing protocols are probed, which the two flags tell fromProbes(). A declined one
+    // is left out: what still listens on a usual host name is not offered to mail programs.
+    const bool probePop3 = found.pop3.isEmpty() && !pop3Declined;
+    const bool probeSmtp = found.smtp.isEmpty() && !smtpDeclined;
+    if ((probePop3 || probeSmtp) && !m_cancelled) {
+        const DetectedAccount probed = co_await fromProbes(address, *domain, probePop3, probeSmtp);
         if (!self)
             co_return Error{cancelledText()};
         merge(found, probed);
@@ -168,11 +222,7 @@
     if (m_cancelled)
         co_return Error{cancelledText()};
     if (!found.found())
-        co_return Error{tr("No settings were found for %1: the built-in provider table does not "
-                           "know it, it publishes no autoconfig document and no SRV records, and "
-                           "no POP3 or SMTP server answered at pop.%1, smtp.%1 or mail.%1. Ask "
-                           "your provider for the POP3 and SMTP server names.")
-                            .arg(*domain)};
+        co_return Error{nothingFoundText(*domain, pop3Declined, smtpDeclined)};
     // No source named a user name, so the full address is offered with a hint that some providers
     // want less.
     if (found.userName.isEmpty()) {
@@ -283,6 +333,10 @@
         {"_submissions._tcp.", Protocol::Smtp, Encryption::Tls},
         {"_submission._tcp.", Protocol::Smtp, Encryption::StartTls},
     };
+    // Each stays true only while every name of its protocol answers "."; a missing record, a
+    // failed lookup or a target that does not parse is no refusal.
+    bool pop3Declined = true;
+    bool smtpDeclined = true;
     for (const Service& service : services) {
         if (!found.server(service.protocol).isEmpty())
             continue;
@@ -291,9 +345,15 @@
         const auto target = co_await srvTarget(name);
         if (!self || m_cancelled)
             co_return found;
-        // Both "no answer" and "." (service not offered) move on to the next name. A "." on _pop3s
-        // still lets _pop3 be tried.
-        if (target.first.isEmpty() || target.first == QLatin1String("."))
+        // Both "." (service not offered) and "no answer" move on to the next name, so a "." on
+        // _pop3s still lets _pop3 be tried. Only "." leaves the protocol's flag set.
+        if (target.first == QLatin1String("."))
+            continue;
+        if (service.protocol == Protocol::Pop3)
+            pop3Declined = false;
+        else
+            smtpDeclined = false;
+        if (target.first.isEmpty())
             continue;
         const QString field = DetectedAccount::serverField(service.protocol, target.first,
                                                            target.second, service.encryption);
@@ -302,6 +362,12 @@
         if (ServerAddress::parse(field, service.protocol))
             found.setServer(service.protocol, field, source);
     }
+    // A source without a server tells detect() that the records decline the protocol; see
+    // declined().
+    if (pop3Declined)
+        found.pop3Source = source;
+    if (smtpDeclined)
+        found.smtpSource = source;
     co_return found;
 }
 
@@ -332,9 +398,13 @@
                          return a.weight() > b.weight();
                      });
     QString target = records.first().target();
-    // RFC 6186: a target of "." says the service is not offered at all.
-    if (target.isEmpty() || target == QLatin1String("."))
+    // RFC 6186: a sole record with the target "." says the service is not offered at all. Beside
+    // other records it contradicts them, so such an answer counts as none and not as a refusal.
+    if (target.isEmpty() || target == QLatin1String(".")) {
+        if (records.size() > 1)
+            co_return std::pair<QString, quint16>();
         co_return std::pair<QString, quint16>(QStringLiteral("."), 0);
+    }
     // A trailing root dot is removed and the name lower-cased: "Pop.Example.com." gives
     // "pop.example.com".
     if (target.endsWith(u'.'))
